When a recognizer's `initialize()` throws during `buildChain`, the master recognizer is left in an inconsistent state. Recognizers that the call had already initialized stay in use although the chain does not take them over, and dropped recognizers that were already terminated remain in the chain, so they are terminated again later.

After such a failure, the recognizers initialized by that call should be terminated again, and the chain should hold just the recognizers common to the old and new lists. The exception must still reach the caller. A successful `buildChain` must behave as it does today, including its order of calls.

`buildChain` works in three stages. It terminates the members of `currentChain_` that the new list lacks, then calls `initialize()` on every recognizer in the new list that is not in use, and only then moves `recognizers` into `currentChain_`. If an `initialize()` throws in the second stage, the third stage never runs. `currentChain_` then still describes the old chain, although part of the switch to the new one has already taken effect.

Take a chain of a and b, both in use, and a call with b, c and d where `initialize()` of d throws. Under the present lines a is terminated, b is left running, c is initialized, and then the exception leaves the function. `currentChain_` is still a and b. Since the destructor terminates whatever is in the chain, a gets a second `terminate()`, while c is in no chain and nothing here terminates it. An even simpler case is a first call with a and b where b throws: the chain stays empty and a remains in use.

There are two separate faults, so both stages need attention. The dropped members have to leave `currentChain_` as soon as they have been terminated, before anything is initialized. I do that with `std::erase_if` and the existing `inList` test, right after the terminating loop, so the two steps use the same rule. The headers already use defaulted comparison operators, so C++20 is available. Recognizers initialized by the failing call have to be terminated again, and for that I need to know which ones they are.

For the second part I want a small local object that records each recognizer it initializes and, in its destructor, terminates those still recorded, last first. Once `currentChain_` has taken the new list, the record is cleared and the destructor does nothing. A try and catch around the loop would also work, but the scoped object leaves the normal path of `buildChain` short and lets the original exception propagate without any rethrow.

The obvious alternative is to initialize the newcomers first and terminate the dropped members only when all of that has succeeded, which would keep the old chain intact on failure. I reject it because it changes the order of calls on every successful rebuild that both drops and initializes recognizers, and because the old and new implementations would then exist side by side for a while. These are probably large, so the extra memory matters. The price is that a failed rebuild cannot bring a back, but the chain at least describes what is really left.

The order inside the recording step matters. The recognizer is recorded before its `initialize()` runs, so a failure to grow the record leaves that recognizer untouched. It also covers an `initialize()` that throws after creating its implementation, since `initialize()` is documented to initialize the driven entities as well. For that reason the cleanup asks `isInUse()` first: a recognizer that failed before creating anything is skipped, and one that failed halfway is terminated.

With the new lines, the first example ends differently. a is terminated and removed, so the chain is just b; c is initialized; d throws; d is terminated only if it reports being in use, and then c is terminated. b keeps running because it was in use beforehand and is never recorded. In the second example a is terminated and the chain stays empty. A member common to both lists that was not in use before the call is also put back to not in use if it had been initialized. The stop flag is assigned after the chain is replaced, so a failed call leaves it as it was.

A test should use a recognizer whose `initialize()` throws and count the calls on its neighbours. It should check that the exception arrives, that `chain()` holds just b, that c is no longer in use, and that a has exactly one `terminate()` even after the master is destroyed. A second case should have the throwing recognizer already in use when it throws. The existing tests already rebuild from one pair to an overlapping pair, and those should pass unchanged, because a successful call still terminates the dropped members first and then initializes in list order.

@@ -2,12 +2,14 @@
  * Runs a chain of recognizers over one shared context and keeps the best state of the run.
  * buildChain must come first, since it initializes the recognizers that recognize then calls; the
  * destructor terminates those still in the chain. The recognizers are held by reference and must
- * outlive it.
+ * outlive it. When an initialize() throws, buildChain terminates the recognizers it had initialized
+ * and passes the exception on; the chain then holds those common to the old and the new list.
  */
 #include "recognition/MasterRecognizer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/Log.h"
 
@@ -16,6 +18,36 @@
 bool canProcessFramePredicate(const Recognizer_v2& recognizer) { return recognizer.descriptor.canProcessFrame; }
 
 bool canProcessStringPredicate(const Recognizer_v2& recognizer) { return recognizer.descriptor.canProcessString; }
+
+namespace {
+
+// The recognizers initialized by one buildChain call. Unless keepAll() is reached, they are
+// terminated again (last first) when the call is left.
+class StartedRecognizers {
+public:
+    StartedRecognizers() = default;
+    StartedRecognizers(const StartedRecognizers&) = delete;
+    StartedRecognizers& operator=(const StartedRecognizers&) = delete;
+    ~StartedRecognizers() {
+        for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
+            Recognizer_v2& recognizer = *it;
+            if (recognizer.isInUse()) recognizer.terminate();
+        }
+    }
+
+    // Recorded before initialize() runs, as it may throw with the implementation already created.
+    void start(Recognizer_v2& recognizer) {
+        started_.push_back(recognizer);
+        recognizer.initialize();
+    }
+
+    void keepAll() { started_.clear(); }
+
+private:
+    RecognizerChain started_;
+};
+
+}  // namespace
 
 // The count starts at zero because existing handles still point at the source. Emptying the
 // source's chain keeps its destructor from terminating recognizers that now belong to this object.
@@ -44,10 +76,17 @@
     for (Recognizer_v2& old : currentChain_) {
         if (!inList(old)) old.terminate();
     }
+    // The dropped members leave the chain before anything is initialized: if an initialize()
+    // throws, they must not be terminated a second time.
+    std::erase_if(currentChain_, [&inList](const Recognizer_v2& old) { return !inList(old); });
+
+    StartedRecognizers started;
     for (Recognizer_v2& recognizer : recognizers) {
-        if (!recognizer.isInUse()) recognizer.initialize();
+        if (!recognizer.isInUse()) started.start(recognizer);
     }
     currentChain_ = std::move(recognizers);
+    // From here on the chain is responsible for terminating them.
+    started.keepAll();
     recognitionContext_.shouldStopOnFirstSuccess_ = !allowMultipleResults;
 }
 
